The service table is supposed to cover how BIOS and DOS services answer through the kit, but its rows run through int86 alone. A program may equally use int86x, intdos, intdosx or geninterrupt, and a fault in one of those would pass unseen. Please have the table's rows checked through these calls too, with the DOS-only calls taking the interrupt 21h rows, and have cflag checked against the carry bit. The extended keyboard functions, a bare printer interrupt, _dos_gettime and the raw DOS date and time registers should be covered as well.

The comment at the top promises BIOS and DOS services "through the kit's int86 and intdos", but the table-driven test makes one kind of call, int86(c.intno, &r, &out). Every row therefore says something about the service and about int86, and nothing about the other functions that raise the same interrupt. dos.h declares int86x, intdos, intdosx and geninterrupt for this, and ported DOS programs probably use all of them.

The expectations need no new research. dos.h describes int86x as int86 with ES and DS taken from a segment block, intdos as int86 of interrupt 21h, intdosx as int86x of interrupt 21h, and geninterrupt as the same operation on the pseudo-registers. A row that holds for int86 must therefore hold for each of them, so the existing rows can be reused as they stand and only the way of calling has to vary.

I add a small struct, Way, with a name, an optional fixed interrupt number and a function pointer in the form of int86. int86 fits that pointer directly, and the other four calls get short wrappers. WayCall pairs a row with a Way, and each_way builds the pairs. A Way whose only field is 0 takes any row, while intdos and intdosx carry 0x21 and get just the rows with that interrupt number.

The obvious alternative is ::testing::Combine over the rows and the ways. It would also pair intdos with interrupts 10h, 16h and 28h, which intdos cannot raise, so those cases would have to be skipped at run time. Skipped cases that can never run are noise in a report, so I prefer to leave them out when the list is built. A loop inside the test body is the other candidate, but then a single test would cover several boots, and a failure would not name its call without extra tracing.

Separate parameterised cases also matter for the headless host. Its header says that a second empty poll without a clock read between jumps to the next scripted step, and that a run can be ended when the script is exhausted while the program polls. The test body boots a fresh host for every case, so rows that poll an empty keyboard still make one poll per boot, whichever function makes it.

The segment registers need some care in the int86x and intdosx wrappers. A service may read a string at DS:DX, so an arbitrary DS could change the answer. segread reports the data segment that the PC gives a call without segments, so filling the SREGS block with it makes these calls equivalent to plain int86. Zeroing the block instead would point DS at the interrupt vector area and test something else.

For geninterrupt, the wrapper copies the whole input block into quorvex_pseudo_regs, raises the interrupt and copies the block back out. The copy at the start is essential because the pseudo-registers are variables that keep their values between calls. The idle row demands that all flags be 0, and a zero flag left over from an earlier case would break it. geninterrupt returns nothing, so the wrapper returns _AX, and the comparison of the returned value with out.x.ax holds trivially for that one way.

The second gap is cflag. The present check masks out.x.flags and compares it with c.flags_out, but nothing looks at out.x.cflag, the field most DOS programs test after a call. dos.h defines cflag as 1 when the service set carry, and bit 0 of flags is the carry bit. The two must agree after any call, so the test can compare them without a new column in the table.

The idle row shows the difference. It goes in with AX 1234h, BX 5678h, CX 9ABCh and DX DEF0h, and expects AX 1234h back with all flags 0 under mask FFFFh. Today, if the call returned those values but left cflag at 1, the test would pass. With the new comparison, cflag is 1 and out.x.flags & 0x0001 is 0, so the case fails. The same row now also goes through int86x and geninterrupt, while intdos and intdosx do not take it because its interrupt is 28h.

The failure report has to follow the new parameter type. GoogleTest would print a WayCall as raw bytes just as it would a Call, so WayCall gets its own PrintTo, which prints the row name through the existing function and then the name of the way. Because int86 comes first in ways, its cases also come first in the generated list and keep the indices they have now.

The keyboard wrappers have the same kind of parallel set: bios.h gives bioskey the commands 10h, 11h and 12h, and _bios_keybrd the matching _NKEYBRD names. A new test types "zy", looks at the first key twice, takes both keys and then polls once more. The z must read 2C7Ah and the y 1579h, which is scan code 15h with character 79h. For command 12h I compare the low byte alone with 20h, since the high byte carries the held keys and is not what this test is about. There is a single empty poll, for the reason given above.

The printer test covers biosprint and _bios_printer, and the latter returns 9042h for 'B'. Raising interrupt 17h directly with AH 0, AL 'C' and DX 0 must return 9043h by the same rule: status 90h above the character 43h. The recorded bytes then become A, B, C, so the list at the end of the test grows by one entry and still proves the order.

The date test reads _dos_getdate but checks just the weekday and the year. I add the month and the day, then _dos_gettime, then functions 2Ah and 2Ch through intdos. For the fixed instant, 2Ch should give CH 22, CL 13, DH 20 and DL 25, so CX is 160Dh and DX is 1419h. Function 2Ah should give 2023 in CX, 11 in DH, 14 in DL and 2 in AL.

Hundredths of a second are the delicate part, because the headless clock usually advances 1 ms for each read. The instant ends in 250 ms, so ten or more reads would turn 25 into 26. Rather than count how many reads each function makes, I keep the instant in a constant, when, and set the clock again just before each new time read. The test should pin down the exact hundredths, and setting the clock again keeps that check independent of the calls before it.

@@ -1,5 +1,6 @@
-// BIOS and DOS services through the kit's int86 and intdos: registers and
-// flags as the services leave them.
+// BIOS and DOS services through the kit's interrupt calls (int86, int86x,
+// intdos, intdosx, geninterrupt) and its named functions: registers and flags
+// as the services leave them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
     unsigned short flags_mask, flags_out;  // the bits checked and their values
 };
 
-// Without this GoogleTest would print a failing case as raw bytes.
+// The row's part of a failing case's name; PrintTo of WayCall adds the call it went through.
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
 // A key comes back as scan code in the high byte and character in the low one: 1E61h is scan code
@@ -51,10 +52,68 @@
     {"idle interrupt 28h: unchanged", 0x28, 0x1234, 0x5678, 0x9ABC, 0xDEF0, "", 0x1234, 0xFFFF, 0x0000},
 };
 
-class BiosCall : public ::testing::TestWithParam<Call> {};
+// One way the kit has to raise an interrupt, in the form of int86.
+struct Way {
+    const char* name;
+    int only;  // the one interrupt it raises, 0 when it takes any
+    int (*call)(int intno, union REGS* in, union REGS* out);
+};
+
+// segread gives the segments a call without segments runs with, so the rows hold here as well.
+int by_int86x(int intno, union REGS* in, union REGS* out) {
+    struct SREGS sr;
+    segread(&sr);
+    return int86x(intno, in, out, &sr);
+}
+
+int by_intdos(int, union REGS* in, union REGS* out) { return intdos(in, out); }
+
+int by_intdosx(int, union REGS* in, union REGS* out) {
+    struct SREGS sr;
+    segread(&sr);
+    return intdosx(in, out, &sr);
+}
+
+// The pseudo-registers keep their values between calls, so the whole block is set first.
+int by_geninterrupt(int intno, union REGS* in, union REGS* out) {
+    quorvex_pseudo_regs = *in;
+    geninterrupt(intno);
+    *out = quorvex_pseudo_regs;
+    return _AX;
+}
+
+const Way ways[] = {
+    {"int86", 0, int86},
+    {"int86x", 0, by_int86x},
+    {"geninterrupt", 0, by_geninterrupt},
+    {"intdos", 0x21, by_intdos},
+    {"intdosx", 0x21, by_intdosx},
+};
+
+struct WayCall {
+    Call call;
+    Way way;
+};
+
+// Without this GoogleTest would print a failing case as raw bytes.
+void PrintTo(const WayCall& c, std::ostream* os) {
+    PrintTo(c.call, os);
+    *os << ", by " << c.way.name;
+}
+
+// Every row with every way that can raise its interrupt.
+std::vector<WayCall> each_way() {
+    std::vector<WayCall> all;
+    for (const Way& way : ways)
+        for (const Call& call : calls)
+            if (way.only == 0 || way.only == call.intno) all.push_back({call, way});
+    return all;
+}
+
+class BiosCall : public ::testing::TestWithParam<WayCall> {};
 
 TEST_P(BiosCall, RegistersAndFlags) {
-    const Call& c = GetParam();
+    const Call& c = GetParam().call;
     HeadlessHost& host = pc_boot_headless();
     host.type(c.keys);
     union REGS r = {};
@@ -63,10 +122,11 @@
     r.x.cx = c.cx_in;
     r.x.dx = c.dx_in;
     union REGS out = r;
-    int ax = int86(c.intno, &r, &out);
+    int ax = GetParam().way.call(c.intno, &r, &out);
     EXPECT_EQ(ax, out.x.ax);
     EXPECT_EQ(out.x.ax, c.ax_out) << std::hex << out.x.ax;
     EXPECT_EQ(out.x.flags & c.flags_mask, c.flags_out) << std::hex << out.x.flags;
+    EXPECT_EQ(out.x.cflag, out.x.flags & 0x0001);  // both tell of the carry flag
     // Interrupt 28h is expected to change nothing, so the other registers are checked too; its
     // table row also demands that all flags stay 0.
     if (c.intno == 0x28) {
@@ -76,7 +136,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BiosCall, ::testing::ValuesIn(calls));
+INSTANTIATE_TEST_SUITE_P(Table, BiosCall, ::testing::ValuesIn(each_way()));
 
 // A key that waits stays in the buffer after function 01h; 00h takes it.
 TEST(BiosCalls, StatusLeavesTheKey) {
@@ -89,6 +149,18 @@
     EXPECT_EQ(bioskey(0), 0x2C7A);
     EXPECT_EQ(_bios_keybrd(_KEYBRD_READY), 0u);
     EXPECT_EQ(bioskey(2), 0x20);  // NumLock, as the BIOS starts
+}
+
+// The extended functions (10h to 12h) work on the same buffer, under both compilers' names.
+TEST(BiosCalls, ExtendedFunctionsReadTheSameKeys) {
+    HeadlessHost& host = pc_boot_headless();
+    host.type("zy");
+    EXPECT_EQ(bioskey(0x11), 0x2C7A);
+    EXPECT_EQ(_bios_keybrd(_NKEYBRD_READY), 0x2C7Au);
+    EXPECT_EQ(bioskey(0x10), 0x2C7A);
+    EXPECT_EQ(_bios_keybrd(_NKEYBRD_READ), 0x1579u);
+    EXPECT_EQ(bioskey(0x11), 0);
+    EXPECT_EQ(bioskey(0x12) & 0xFF, 0x20);  // NumLock; the high byte has the keys held
 }
 
 TEST(BiosCalls, PrintFunctionsReachThePrinter) {
@@ -100,7 +172,11 @@
     // _bios_printer returns the whole of AX: the status 90h in the high byte and the character 'B'
     // (42h) still in the low one. biosprint returns the status alone.
     EXPECT_EQ(_bios_printer(_PRINTER_WRITE, 0, 'B'), 0x9042u);
-    EXPECT_EQ(host.printer_bytes(0), (std::vector<uint8_t>{'A', 'B'}));
+    // The bare interrupt: AH 0 writes AL to the printer in DX, here 0.
+    union REGS r = {};
+    r.h.al = 'C';
+    EXPECT_EQ(int86(0x17, &r, &r), 0x9043);
+    EXPECT_EQ(host.printer_bytes(0), (std::vector<uint8_t>{'A', 'B', 'C'}));
 }
 
 // Functions 09h and 0Ah work on buffers in the PC's memory (DS:DX).
@@ -138,7 +214,8 @@
     // makes the change take effect.
     setenv("TZ", "UTC", 1);
     tzset();
-    host.set_clock_ms(1700000000000LL + 250);  // Tuesday 14 November 2023, 22:13:20.25
+    const long long when = 1700000000000LL + 250;  // Tuesday 14 November 2023, 22:13:20.25
+    host.set_clock_ms(when);
     struct date d;
     struct time t;
     getdate(&d);
@@ -155,6 +232,31 @@
     // Weekdays count from Sunday = 0, so Tuesday is 2.
     EXPECT_EQ(dd.dayofweek, 2);
     EXPECT_EQ(dd.year, 2023);
+    EXPECT_EQ(dd.month, 11);
+    EXPECT_EQ(dd.day, 14);
+    // Clock reads move the virtual clock on, so it is set again before hundredths are compared.
+    host.set_clock_ms(when);
+    struct dostime_t dt;
+    _dos_gettime(&dt);
+    EXPECT_EQ(dt.hour, 22);
+    EXPECT_EQ(dt.minute, 13);
+    EXPECT_EQ(dt.second, 20);
+    EXPECT_EQ(dt.hsecond, 25);
+    // The same from the registers of functions 2Ah and 2Ch.
+    union REGS r = {};
+    r.h.ah = 0x2A;
+    intdos(&r, &r);
+    EXPECT_EQ(r.x.cx, 2023);
+    EXPECT_EQ(r.h.dh, 11);
+    EXPECT_EQ(r.h.dl, 14);
+    EXPECT_EQ(r.h.al, 2);
+    host.set_clock_ms(when);
+    r.h.ah = 0x2C;
+    intdos(&r, &r);
+    EXPECT_EQ(r.h.ch, 22);
+    EXPECT_EQ(r.h.cl, 13);
+    EXPECT_EQ(r.h.dh, 20);
+    EXPECT_EQ(r.h.dl, 25);
 }
 
 }  // namespace
